The delay box for automatic scrolling counts only in milliseconds, so "2s" silently becomes a 2 ms delay. Let users enter a delay in seconds as a number followed by "s", such as "1.5 s", with the same upper limit. Other entries keep their present meaning.

`DelayBoxValue` passes the text of `TextScrollTimer` to `leadingNumber`, which converts a slice of the text to a double and ignores whatever follows it. The result is taken as milliseconds, so a unit typed after the number is lost: "2s" gives 2, and "1.5 s" gives 2 as well, because `roundHalfEven` rounds 1.5 to the even neighbour. The user asks for a slow scroll and gets a very fast one.

I keep `leadingNumber` as it is and decide the unit separately, with a check on the whole text. The text counts as seconds when, apart from surrounding blanks, it is a number followed by a closing "s" in either case. Having `leadingNumber` report where it stopped would also work, but it would mix unit handling into a function that only reads a number. Requiring a valid number before the "s" also settles "250ms": what remains is "250m", which is not a number, so the value stays 250 as today. Longer words such as "2 sec" also stay in milliseconds.

The conversion belongs in `DelayBoxValue`, before the comparison with `kLongestDelay`, so that the limit applies to milliseconds whichever unit is typed. "2s" then gives 2000 and "1.5 s" gives 1500, while "65s" gives exactly 65000 and "70s" gives 65001, the same over-limit result that "70000" gives. A negative number of seconds still ends at -1 through `std::max`, and "0s" is still 0. The start-up code passes `DelayBoxValue()` straight to `Timer3->setInterval`, so it gets converted milliseconds without any change there.

While someone types "2s", the box briefly holds "2", which still means 2 ms; that is no different from typing the first digit of "2000". Tests should pin "2s", "1.5 S" and "0.25 s" as 2000, 1500 and 250, check that "250ms" and plain "2000" keep their values, and cover both sides of the limit with "65s" and "70s".

@@ -54,10 +54,25 @@
   return QStringView(text).mid(start, end - start).toDouble();
 }
 
+constexpr int kMsPerSecond = 1000;
+
+// Whether the text is a number of seconds: a number, then "s" and nothing
+// more, blanks aside. Any other text counts in milliseconds.
+bool isInSeconds(const QString& text) {
+  QString number = text.trimmed();
+  if (!number.endsWith(u's', Qt::CaseInsensitive)) return false;
+  number.chop(1);
+  bool isNumber = false;
+  number.toDouble(&isNumber);
+  return isNumber;
+}
+
 }  // namespace
 
 int ScrollBar::DelayBoxValue() const {
-  const double value = leadingNumber(TextScrollTimer->text());
+  const QString text = TextScrollTimer->text();
+  // In milliseconds before the limit applies, whichever unit was typed.
+  const double value = leadingNumber(text) * (isInSeconds(text) ? kMsPerSecond : 1);
   return value > kLongestDelay ? kLongestDelay + 1 : static_cast<int>(roundHalfEven(std::max(value, -1.0)));
 }
 
